ds_list_insert places one value per call, and ds_list_delete removes one entry per call, so scripts must loop to work on a run of entries. Let ds_list_insert accept further values after the first and keep them in argument order. Let ds_list_delete accept an optional count, stopping at the list's end and removing nothing below 1. Such extra arguments are silently ignored today; calls without them must behave as before.

Both built-ins look only at a fixed set of arguments. ds_list_insert converts the index and the position, then hands &args[2] to Insert, whatever argc says. ds_list_delete converts the same two arguments and calls Delete(position) once. The argument count in the registration table is kept for reference and calls are not checked against it, so extra arguments reach these routines and are dropped without a word. A script that wants to splice a run of entries has to loop and adjust positions itself, which is easy to get wrong.

For the insertion I go through the further values from last to first and give each one the same position, with args[2] going in at the end. Counting the position upwards would also produce the right order for a valid position, but a call with position -1 would then move on to 0 and insert values the script never asked to place there. With the position held fixed, Insert decides about the one position the script named. On a list of 10, 20, 30, the call with position 1 and values 11 and 12 gives 10, 11, 20, 30 today. The new form inserts 12 and then 11 at position 1, which gives 10, 11, 12, 20, 30. The final Insert of args[2] does not depend on argc, so the three-argument call makes exactly the call it makes now.

For the deletion, the count has to be converted before the list is looked up, because a conversion may run script that destroys the list. When it is missing, it is 1. I limit it to the entries from the position to the end, so a huge count cannot turn into a long loop of useless calls. I delete from the far end of the run back to the position, since removing the front entry first would probably shift the rest of the run each time. On a list of a, b, c, d, e, position 1 with count 3 leaves a, c, d, e today. The new form deletes 3, 2 and 1 and leaves a, e. A count of 10 at the same position is cut to 4 and leaves only a.

A count of 0 or less removes nothing. A negative position, or one past the end, skips the loop and still makes the single Delete(position) call, so Delete treats it as it does today. Both registered counts stay at 3 and 2, because changing them to -1 would suggest that the leading arguments are optional too. The comment on the argc field does have to change, since it says that -1 marks the routines taking a varying number of values, and ds_list_insert becomes one without it.

Tests should pin down the order of several inserted values, including an insertion at the end of the list, and that a negative position gives the same list with one value as with three. For deletion they should cover a run in the middle, a count beyond the end, counts of 0 and -1, and the plain two-argument call.

@@ -298,9 +298,14 @@
 DS_BUILTIN(ds_list_insert) {
     const int32_t index = Ds_ArgIndex(args, 0);
     const int32_t position = PZGI32(args, 1);
-    // The value is handed on as an RValue without conversion, so only the index and the position
+    // The values are handed on as RValues without conversion, so only the index and the position
     // had to be read before the look-up.
-    if (CDsList* list = Container(g_DsLists, index)) list->Insert(position, &args[2]);
+    CDsList* list = Container(g_DsLists, index);
+    if (!list) return;
+    // Further values follow the first in argument order. The last one goes in first and all use the
+    // same position, so each Insert judges the position the script gave and no other.
+    for (int32_t i = argc - 1; i > 2; --i) list->Insert(position, &args[i]);
+    list->Insert(position, &args[2]);
 }
 
 DS_BUILTIN(ds_list_replace) {
@@ -312,7 +317,21 @@
 DS_BUILTIN(ds_list_delete) {
     const int32_t index = Ds_ArgIndex(args, 0);
     const int32_t position = PZGI32(args, 1);
-    if (CDsList* list = Container(g_DsLists, index)) list->Delete(position);
+    // The optional third argument is the number of entries to delete, starting at the position. It
+    // is converted ahead of the look-up like the others.
+    const int32_t wanted = argc > 2 ? PZGI32(args, 2) : 1;
+    CDsList* list = Container(g_DsLists, index);
+    // A count below 1 deletes nothing.
+    if (!list || wanted < 1) return;
+    if (position >= 0) {
+        // The run ends with the list at the latest. Its far end goes first, so the entries still to
+        // be deleted keep their positions.
+        const int32_t present = list->Size() - position;
+        const int32_t run = wanted < present ? wanted : present;
+        for (int32_t i = run - 1; i > 0; --i) list->Delete(position + i);
+    }
+    // The entry at the position itself; a position outside the list is left to Delete.
+    list->Delete(position);
 }
 
 DS_BUILTIN(ds_list_find_index) {
@@ -537,8 +556,9 @@
 struct DsBuiltinEntry {
     const char* name;
     BuiltinRoutine entry;
-    // Counts the container index as an argument. -1 marks the routines that take a varying number
-    // of values.
+    // Counts the container index as an argument. -1 marks the routines registered for any number of
+    // arguments; a routine with optional arguments at its end is registered with the count without
+    // them.
     int32_t argc;
 };
 
